When a TLS handshake fails without any certificate error, for instance because the port speaks plain HTTP, the user is told that the server's certificate is not trusted, and the log blames the certificate too. Both should report a failed secure connection instead, so that people check the address.

A failed handshake arrives as QNetworkReply::SslHandshakeFailedError, and failureKind turns that error into "bad certificate" unconditionally. The sentence for the user is a little more careful: it looks through sslErrors for QSslError::HostNameMismatch, and otherwise falls through to "The server's certificate is not trusted." The trouble is that Qt uses the same error code when the handshake breaks off before any certificate is judged. A port that answers in plain HTTP, or a peer with no TLS version in common, gives this code with no QSslError at all. The fall-through therefore covers two different situations, and blames a certificate that may never have been sent.

What separates the two is whether sslErrors is empty. A certificate that fails verification is reported through QSslError entries, so an empty list means the cause lies elsewhere. I prefer this test to matching on errorString(), whose wording depends on the TLS backend. The check fits directly after the host name loop, because an empty list passes through that loop without effect. failureKind needs the same list to make the same distinction, so it takes sslErrors as a second parameter, and its call in the unanswered branch has to pass it.

Take an https address whose port speaks plain HTTP: the error is SslHandshakeFailedError and sslErrors is empty. At present the user reads "The server's certificate is not trusted." and the kind is "bad certificate". Afterwards the user reads "No secure connection could be made; check the server address." and the kind is "handshake failure". With a self-signed certificate the list holds at least one entry, so the sentence and the kind stay as they are. A HostNameMismatch entry still returns its own sentence from inside the loop.

A test should point an https request at a local server that answers without TLS and pin the new sentence, next to a case with an untrusted certificate that pins the existing one. The kind is probably only used for diagnostics, so I don't expect a caller to depend on the old value, but that is worth checking. I keep the new sentence general, because an empty list says that no certificate error was reported but not what went wrong instead.

@@ -130,6 +130,10 @@
             if (sslError.error() == QSslError::HostNameMismatch)
                 return u"The server's certificate is not for this address."_qs;
         }
+        // Without a certificate error the handshake broke off for another reason: the port
+        // does not speak TLS, say, or the two sides have no version of it in common.
+        if (sslErrors.isEmpty())
+            return u"No secure connection could be made; check the server address."_qs;
         return u"The server's certificate is not trusted."_qs;
     case QNetworkReply::HostNotFoundError:
         return u"The server's address could not be found."_qs;
@@ -140,10 +144,13 @@
     }
 }
 
-QString failureKind(QNetworkReply::NetworkError error)
+QString failureKind(QNetworkReply::NetworkError error, const QList<QSslError> &sslErrors)
 {
     switch (error) {
     case QNetworkReply::SslHandshakeFailedError:
+        // The certificate is at fault only when an error of it was reported.
+        if (sslErrors.isEmpty())
+            return u"handshake failure"_qs;
         return u"bad certificate"_qs;
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
@@ -517,7 +524,7 @@
         && statusAttribute.isValid()
         && (error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied);
     if (!answered) {
-        QString kind = failureKind(error);
+        QString kind = failureKind(error, sslErrors);
         QString message = reply->errorString();
         if (connectTimedOut) {
             result.outcome = Exchange::Outcome::ConnectTimedOut;
